When a page asks for a file picker and spreads its file types over several filters, the dialog opens on the first filter. Files that match only the other filters stay out of sight until the user finds the filter list and switches it. The picker should open showing the files of all those types together, with the page's own filters still selectable below in their order. Where the page's first filter already shows all those types, or takes any file, the list should stay exactly as the page gave it. Folder pickers are not affected.

For a file request, `open_picker` walks `request.filters`, turns each one into a string with `name_filter`, and passes the list to `setNameFilters`. That gives exactly one entry per filter, in the page's order. `QFileDialog` starts on the first entry of that list, so the first filter alone decides what the user sees when the dialog appears. Nothing in the present code considers the filters as a group.

Take a request with a filter "Images" for png and jpg, and a filter "Audio" for mp3. Today the list is "Images (*.png *.jpg)" followed by "Audio (*.mp3)". A folder that holds only mp3 files looks empty at first, although the page accepts them. With the new behaviour, the list starts with "All supported files (*.png *.jpg *.mp3)", and the two original entries follow it unchanged. The user sees every acceptable file at once and can still narrow the view.

I could leave this to the pages, since a page can send such a filter itself. That would make each page repeat its extensions in a second filter and keep the two in step. `PickerRequest` already carries everything needed to derive the joint entry, so the place that builds the Qt strings is the right one. It also means that no field has to be added to the request and no signature changes. The shell's call to `open_picker` with a window, a request and a reply stays as it is.

To build the joint entry I need the patterns of a filter separately from its finished string. At present `name_filter` does both jobs: it makes the patterns and joins them behind the name. I split it, so that `name_patterns` returns the list and `name_filter` takes a name and a list. The page's own entries then come out character for character as before, and the joint entry goes through the same formatting. The alternative of parsing the patterns back out of the finished strings would be fragile, because a filter's name can itself contain parentheses.

The extension "*" needs care. It becomes the pattern "*.*" today, and I keep that. If it went into the joint entry, that entry would no longer say anything about the supported types, so a filter with this extension is left out of the collection. For "Images", "Audio" and "All files" with "*", the joint entry lists only the image and audio patterns, and "All files (*.*)" keeps its place at the end.

The joint entry should also not appear where it adds nothing. A single filter is the plain case, and so is "Images" followed by "All files", where the joint entry would repeat "Images" under another name. A page may also already lead with its own combined filter, or with one that takes any file. One question settles all of these: does the first filter already show everything that was collected? If its extensions include "*", or if its patterns contain every collected pattern, `picker_filters` returns the page's list untouched. For "Images" with png and jpg plus "All files", the result is therefore "Images (*.png *.jpg)" and "All files (*.*)", both today and afterwards. I prefer this to counting filters, because a count would still add a duplicate next to a page's own combined entry.

There are some smaller cases. An empty filter list has no first element, so it must be checked before `front()` is called, and it still passes an empty list to `setNameFilters`. Two filters may share an extension, and `removeDuplicates` keeps it from being listed twice in the joint entry. A filter without extensions contributes no patterns. If such a filter comes first and another one names png, the joint entry does appear, which is sensible because the first entry does not cover png.

The answer to the page does not change in form, because the reply carries only the chosen paths and not the filter that was active. The folder branch does not use name filters, so it needs no attention. The comment at the top of the file says that the page's request decides the filters. That is still mostly true, but it should mention the extra entry. The containment check uses `std::all_of` and `std::find`, so `<algorithm>` has to be included.

A test should open the picker over a parent widget, find the `QFileDialog` among its children and compare `nameFilters()` with the exact expected list. The cases worth pinning down are two disjoint filters, two filters that share an extension, a trailing "*" filter, a leading "*" filter, a first filter that already contains the other extensions, a single filter and no filters. The order matters as much as the content, because the first entry is the one the dialog opens on.

@@ -2,7 +2,7 @@
  * Opens file and folder pickers and message boxes over a parent widget without blocking the
  * caller. Each dialog deletes itself when closed, and its result goes back only through callbacks
  * attached to its signals. The page's request decides the file mode, the filters, the icon and the
- * buttons.
+ * buttons. A file picker may start with one more filter, which joins the file types of the others.
  */
 #include "dialogs.h"
 
@@ -10,15 +10,55 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStringList>
+#include <algorithm>
 
 namespace korvalinde::shell {
 namespace {
 
-// For a filter named "Images" with extensions png and jpg, this gives "Images (*.png *.jpg)".
-QString name_filter(const FileFilter& filter) {
+// For a filter with extensions png and jpg, this gives "*.png" and "*.jpg".
+QStringList name_patterns(const FileFilter& filter) {
   QStringList patterns;
   for (const auto& extension : filter.extensions) patterns << "*." + QString::fromStdString(extension);
-  return QString::fromStdString(filter.name) + " (" + patterns.join(' ') + ")";
+  return patterns;
+}
+
+// For the name "Images" with patterns *.png and *.jpg, this gives "Images (*.png *.jpg)".
+QString name_filter(const QString& name, const QStringList& patterns) {
+  return name + " (" + patterns.join(' ') + ")";
+}
+
+// The name of the entry that joins the file types of the page's filters.
+constexpr const char* kSupportedFiles = "All supported files";
+
+// The extension "*" stands for any file.
+bool takes_any_file(const FileFilter& filter) {
+  return std::find(filter.extensions.begin(), filter.extensions.end(), "*") != filter.extensions.end();
+}
+
+// Whether the filter alone already shows everything that the patterns match.
+bool covers(const FileFilter& filter, const QStringList& patterns) {
+  if (takes_any_file(filter)) return true;
+  const QStringList own = name_patterns(filter);
+  return std::all_of(patterns.begin(), patterns.end(),
+                     [&own](const QString& pattern) { return own.contains(pattern); });
+}
+
+// Gives one entry per filter, in the page's order. The dialog opens on the first entry, so an entry
+// for all the named file types goes in front unless the page's first filter covers them already.
+QStringList picker_filters(const std::vector<FileFilter>& filters) {
+  QStringList entries;
+  QStringList supported;
+  for (const auto& filter : filters) {
+    const QStringList patterns = name_patterns(filter);
+    entries << name_filter(QString::fromStdString(filter.name), patterns);
+    // A filter for any file would make the joint entry meaningless.
+    if (!takes_any_file(filter)) supported << patterns;
+  }
+  if (filters.empty() || covers(filters.front(), supported)) return entries;
+  // Filters may share an extension; the joint entry lists it once.
+  supported.removeDuplicates();
+  entries.prepend(name_filter(kSupportedFiles, supported));
+  return entries;
 }
 
 // Qt's folder dialog picks one folder; its views take several when asked.
@@ -43,9 +83,7 @@
     if (request.multiple) allow_several_folders(dialog);
   } else {
     dialog->setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    QStringList filters;
-    for (const auto& filter : request.filters) filters << name_filter(filter);
-    dialog->setNameFilters(filters);
+    dialog->setNameFilters(picker_filters(request.filters));
   }
   // The reply lives in the connections: when the dialog goes away unanswered,
   // the channel closes.
